The ease tests check each curve at its ends, at a quarter and at the middle, but nowhere strictly between the middle and the end. An InOut ease could have a broken second half and still pass, and In and Out eases are just as unguarded there. Please extend the coverage so that every ease is also held to its expected value at three quarters, and so that the symmetry between In and Out, and within Linear and each InOut, is checked across the whole range. The existing checks stay as they are, and a failure should say which progress went wrong.

The parameterized test calls EaseProgress at 0, 0.25, 0.5 and 1, and then at a few inputs outside the range. The two NEAR checks compare against atQuarter and atHalf from the table row, and the checks at 0 and 1 demand exact equality. Nothing samples the open interval between 0.5 and 1, so half of each curve is covered only by its two borders.

This matters most for the InOut eases, because they are usually written as two branches that meet at the middle. The sample at 0.25 exercises the first branch, while 0.5 is the joint and its expected value is simply 0.5 for a symmetric curve. The header promises exactly 1 at progress 1 even where a formula stops short, so the end is probably handled apart from the curve itself. In that case a correct result at 1 says little about the second branch.

InOutBounce shows the gap with numbers. Its row expects (1 - 0.765625) / 2, which is 0.1171875, at a quarter and 0.5 at the middle. Suppose its second half wrongly returned a flat 0.5 and the end were fixed up separately: every present check would still pass. With the new check, the expected value at three quarters is 1 - 0.1171875, which is 0.8828125. The flat 0.5 misses that by far more than the tolerance of 1e-4, so the test fails.

The direct remedy is a third hand-computed number in every row. I prefer not to do that, because those numbers would add no independent knowledge: each one is fixed by symmetry. Turning an In curve half a circle about the middle gives the Out curve of the same family, while Linear and the InOut curves map onto themselves. As a formula, ease(t) equals 1 minus the mirror ease at 1 - t. The value at three quarters therefore follows from a quarter value that the table already holds, and a second set of long expressions would only be another place for typing mistakes.

MirrorOf states that relation as a switch: sixteen cases cover the In and Out eases of eight families, and the default returns the ease itself. AtThreeQuarters then takes 1 minus the atQuarter of the mirror's row. The expectation stays anchored in the closed forms and not in the output of EaseProgress, which is important because comparing two results of the same function would miss an error made symmetrically in both. The lookup uses the enum value as an index, so the rows have to stand in enum order. The comment on AtThreeQuarters says so and names EveryEaseHasARowInTheTable as the test that guards it.

One more point per curve still leaves room for a fault elsewhere, for instance in a single segment of a bounce. A second parameterized test therefore walks progress from 0 to 1 in sixteenths and compares each ease with its turned mirror. It does not prove the formula at those points, but it does catch a curve whose half disagrees with its counterpart. Its blind spot, the same mistake in both partners, is what the table values at the quarters and the middle are there to reduce.

Sixteenths are a deliberate step. Each i / 16 and each 1 - t is exactly representable in a float, so rounding of the input cannot push the two sides to slightly different points. What remains is rounding inside the curves, and the 1e-4 already used for the table values should cover that comfortably. Overshoot is no obstacle either: Back and Elastic may leave 0..1 in between, but the relation holds for values below 0 and above 1 just as well. The failure message carries t, since a loop failure without it would be hard to place.

The default in MirrorOf needs a guard of its own. If a new family were added and its In and Out eases forgotten there, each would silently count as its own mirror. The sweep would most likely fail, but with a confusing message about curve values. So a small separate test requires that applying MirrorOf twice returns the starting ease, and that an ease is its own mirror exactly when it is Linear or its name starts with InOut. For InQuad that means OutQuad and back again; for InOutBounce it means itself.

The existing assertions keep their values and tolerances, and nothing outside the tests is involved. The comment at the top describes the sampled points as the ends, a quarter and the middle, so it has to mention both quarters and the mirror comparison as well. The name check uses starts_with on std::string, which is C++20, and that fits because std::numbers is already included here.

@@ -1,5 +1,6 @@
-// Every ease against its closed form at the ends, a quarter and the middle, so a curve wired to
-// the wrong formula (or In swapped with Out) shows up.
+// Every ease against its closed form at the ends, the quarters and the middle, and against its
+// mirror at every sixteenth, so a curve wired to the wrong formula (or In swapped with Out, or an
+// InOut with a broken second half) shows up.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     {"InOutBounce", Ease::InOutBounce, (1 - 0.765625f) / 2, 0.5f},
 };
 
+// The ease whose curve is this one turned half a circle about the middle, so that
+// ease(t) = 1 - mirror(1 - t). In and Out of a family are each other's mirror; Linear and the
+// InOut eases are their own.
+Ease MirrorOf(Ease ease) {
+    switch (ease) {
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+        case Ease::InCirc: return Ease::OutCirc;
+        case Ease::OutCirc: return Ease::InCirc;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::InElastic: return Ease::OutElastic;
+        case Ease::OutElastic: return Ease::InElastic;
+        case Ease::InBounce: return Ease::OutBounce;
+        case Ease::OutBounce: return Ease::InBounce;
+        default: return ease;
+    }
+}
+
+// The closed form at three quarters, from the mirror's row at a quarter. The rows stand in enum
+// order; EveryEaseHasARowInTheTable pins that.
+float AtThreeQuarters(Ease ease) {
+    return 1 - kEaseCases[static_cast<std::size_t>(MirrorOf(ease))].atQuarter;
+}
+
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurveTest, MatchesItsCurveAndLandsExactlyOnTheEnds) {
@@ -63,10 +95,21 @@
     EXPECT_EQ(EaseProgress(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(EaseProgress(c.ease, 0.25f), c.atQuarter, 1e-4f);
     EXPECT_NEAR(EaseProgress(c.ease, 0.5f), c.atHalf, 1e-4f);
+    EXPECT_NEAR(EaseProgress(c.ease, 0.75f), AtThreeQuarters(c.ease), 1e-4f);
     // Outside 0..1 the progress is clamped, so a tween never runs past its ends.
     EXPECT_EQ(EaseProgress(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseProgress(c.ease, 1.5f), 1.0f);
     EXPECT_EQ(EaseProgress(c.ease, std::nanf("")), 0.0f);
+}
+
+TEST_P(EaseCurveTest, IsItsMirrorTurnedAboutTheMiddle) {
+    const EaseCase& c = GetParam();
+    const Ease mirror = MirrorOf(c.ease);
+    // Sixteenths are exact in a float, so 1 - t is the true mirror point of t.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        EXPECT_NEAR(EaseProgress(c.ease, t), 1 - EaseProgress(mirror, 1 - t), 1e-4f) << "at " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseCurveTest, ::testing::ValuesIn(kEaseCases),
@@ -80,5 +123,14 @@
     }
 }
 
+TEST(EaseTest, OnlyLinearAndInOutEasesAreTheirOwnMirror) {
+    // A new In or Out ease forgotten in MirrorOf would pass for a symmetric one.
+    for (const EaseCase& c : kEaseCases) {
+        const bool symmetric = c.ease == Ease::Linear || std::string(c.name).starts_with("InOut");
+        EXPECT_EQ(MirrorOf(c.ease) == c.ease, symmetric) << c.name;
+        EXPECT_EQ(MirrorOf(MirrorOf(c.ease)), c.ease) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
